Two story text tests accept wrong results. The no-break check passes even when the no-break style runs on past the hyphen into the ordinary text after it, and the check on a story of two long pieces passes for any 600 units. Both tests should fail when the style reaches characters that must not have it, or when the long text comes back altered or out of order.

Both tests reduce the saved story to a summary before comparing it, and a wrong story can share that summary. In the no-break check, the loop over `characterRuns` pushes only `run["start"]` for a run whose `typeStyles` holds `noBreak`. The vector therefore says where styled runs begin and nothing about where they end. In the long-piece check, the text read from `two` is measured with `size()` and compared with 600, so its content is never looked at.

The no-break gap matters most at the last position. The non-breaking hyphen is at 15, followed by `j` at 16, the return at 17 and `k` at 18. If the reader switched the style on for the hyphen and never switched it off, one run would start at 15 and reach the end of the text. The present loop still yields 9, 11 and 15, and the test passes. When the loop collects every unit that a styled run covers, the same story yields 9, 11, 15, 16, 17 and 18, and the comparison fails. A correct story still yields 9, 11 and 15, so the expected vector does not change.

To know where a run ends I use the start of the next run, and the length of the text for the last run. The loop already relies on `start`, whereas a length or end field in the saved runs would be an assumption I would have to check first. This does assume that the runs are saved in text order without gaps, which is probably so, since the present expectation already lists the starts in ascending order. The text length has to be counted in UTF-16 units, because the run positions are probably in those units too, so I take it from `Units(saved["text"])` and not from the UTF-8 string. Adjacent styled runs need no special handling, because each contributes its own units.

For the long pieces, I name the two strings, 511 times `x` and 89 times `y`, and compare the text with their concatenation. The story's closing return stays outside the expectation, as it does in the present count of 600. If the second piece reached the box before the first, or if a unit were read wrongly, the length would still be 600 and the present check would pass, while the full comparison fails. The length needs no separate check, because equal strings have equal lengths. The count of two `XTInsertText` calls stays, since it covers how the text is sent and not what arrives.

Nothing in the reader has to change for this. I expect both checks to hold in each document format, because the separate starts at 9, 11 and 15 suggest that the style is already dropped after each character. That still has to be confirmed by running the suite. If the hyphen's run turns out to be longer than one unit, the fault is in the reader, and the expectation should not be widened to fit it.

@@ -54,11 +54,19 @@
             "d\x07"
             "e f\tghi-j\rk");
   EXPECT_EQ(saved["paragraphs"].size(), 2u);  // the host ends a paragraph at every 13
-  // The no-break characters carry the no-break style.
+  // The no-break characters, and no others, carry the no-break style: every unit under it is
+  // collected. A run reaches to the next run's start, the last one to the end of the text.
+  const nlohmann::json& runs = saved["characterRuns"];
+  const int32_t textEnd = int32_t(Units(saved["text"]).size());
   std::vector<int32_t> noBreak;
-  for (const auto& run : saved["characterRuns"]) {
-    for (const auto& style : run["attributes"]["typeStyles"])
-      if (style == "noBreak") noBreak.push_back(run["start"]);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t start = runs[i]["start"].get<int32_t>();
+    const int32_t end = i + 1 < runs.size() ? runs[i + 1]["start"].get<int32_t>() : textEnd;
+    for (const auto& style : runs[i]["attributes"]["typeStyles"]) {
+      if (style == "noBreak") {
+        for (int32_t unit = start; unit < end; ++unit) noBreak.push_back(unit);
+      }
+    }
   }
   EXPECT_EQ(noBreak, (std::vector<int32_t>{9, 11, 15}));
 }
@@ -73,14 +81,12 @@
   EXPECT_EQ(Units(saved["text"]), bytes + wide);
   // A piece goes to the host in one call (a piece holds at most 511 units, less than a batch).
   StoryDoc two(GetParam());
-  const int32_t pieces = two.stories.Add(
-      {{{TextRunSpec{{Bytes(std::u16string(511, u'x')), Bytes(std::u16string(89, u'y') + u"\r")}, -1}}},
-       {},
-       {},
-       {},
-       {}});
+  const std::u16string longest(511, u'x');
+  const std::u16string rest(89, u'y');
+  const int32_t pieces =
+      two.stories.Add({{{TextRunSpec{{Bytes(longest), Bytes(rest + u"\r")}, -1}}}, {}, {}, {}, {}});
   host_->host().ClearJournal();
-  EXPECT_EQ(Units(ReadInto(two, pieces)["text"]).size(), 600u);
+  EXPECT_EQ(Units(ReadInto(two, pieces)["text"]), longest + rest);
   EXPECT_EQ(host_->host().CountCalls<XTInsertText>(), 2u);
 }
 
